The run configuration cases check that the command line wins over the settings file for the character set, the now-playing file and unattended running. They say nothing about the encoder protocol or RadioText Plus, although both can also be given on the command line. If either option were ignored, or if the file won, these cases would still pass and a station could send in the wrong dialect. Please cover the precedence of both options, including when only one is given. Also cover that the service runs with them, and that a settings file can select the UECP protocol.

The precedence table is the natural place to pin down who wins when the command line and the settings file disagree. Today a row of PrecedenceCase states three outcomes: the charset, the now-playing path and unattended. CommandLineOptions, however, also carries an optional protocol and an rtPlus switch, and both belong on top of the stored settings in the same way.

The gap is concrete. The Options helper fills in charset, nowPlaying and unattended, and it leaves protocol and rtPlus as a default-built CommandLineOptions has them. No row can therefore ask for either option, and the test body compares neither settings.protocol nor feedFormat.rtPlus. If MakeRunConfiguration dropped both options, all five present rows would still pass.

This matters more than a missing cosmetic check. The protocol decides the dialect that goes to the encoder, and GetProtocolTiming also takes the line speed and the pause from it. A run that quietly keeps the file's protocol could send text that the encoder does not understand, and nothing in these rows would point at the cause.

I extend the existing table instead of writing a separate test for the two options. The rule is the same for all five values, and the table already sets up the file, the command line and the host. A second fixture would repeat that setup. It would also lose a useful property: a row that checks all the outcomes shows that overriding one value leaves the others alone.

For the same reason every row spells out its protocol and rtPlus outcome, and the new members of PrecedenceCase get no default initializers. The older rows then also confirm that the protocol stays at PcsElectronics and that rtPlus stays off when nobody asks for them. I place the two members between charset and nowPlayingPath. That way the path still stands between rtPlus and unattended, and two adjacent booleans cannot be swapped by mistake.

The helper has to change with the table. I considered a second helper for the two encoder options alone, which would give shorter calls. CommandLineOverFile should override all five values at once, though, and that needs one function that can set them all. So Options takes five parameters, in the order in which a row states its outcomes. The comment that speaks of three fields becomes false and has to say five.

CommandLineOverFile shows the difference well. At present its file sets nowplaying, charset and unattended, so the protocol stays at its default, PcsElectronics, and no expectation looks at it. With the new row the file also says protocol=2 and rtplus=0, while the command line asks for Pira and RadioText Plus. The row expects Pira and true. If the protocol option were ignored, the result would be Uecp and the row would fail.

FileWhenCommandLineSilent needs the opposite check. An rtPlus of false in CommandLineOptions means that the switch was not given, not that RadioText Plus must be off, exactly as with unattended. The file now says protocol=2 and rtplus=yes, and both must survive an empty set of options. Code that copied the boolean across without a condition would turn the file's yes into false, and this row would catch it.

Giving only one option is a separate case, because code that treats the two as a pair could pass the rows above. ProtocolOptionAlone replaces protocol=2 with Pira and expects the file's charset=rds and rtplus=yes to stay. RtPlusOptionAlone turns on RadioText Plus over rtplus=off and expects the file's protocol=1 to stay.

Another edge case is an option that names the default. With protocol=1 in the file and PcsElectronics on the command line, the result must be PcsElectronics. Code that recognised an option by comparing it with the default value would regard this one as not given and keep Pira. The member is an optional precisely so that the two situations can be told apart, and ProtocolOptionNamingTheDefault pins that down.

The file's value may also be unusable. With protocol=9 the reader keeps the default and records a problem, and the command line's Pira must still apply on top. I check only the settings in that row. Whether the recorded problem should remain once the option has replaced the value is a separate question, and I do not want this table to settle it by accident.

Several rows rely on protocol=2 in a file being read as Uecp. The value table has a row for Pira at position 1 and one for the unknown position 7, but between them nothing checks position 2. EncoderProtocol gives Uecp the value 2, in the order of the stored choice, so I add a ProtocolUecp row there. If the reader ever lost that position, the failure would then appear under its own name and not only as a puzzling precedence failure.

The service takes its configuration through CheckServiceConfiguration, which returns a RunConfiguration when it accepts one. A test of its own passes a file with a port, a now-playing file, protocol=2 and rtplus=0, together with options for Pira and RadioText Plus. It expects the accepted configuration to hold the option values, and it expects the port to be the file's /dev/ttyS0. The test asserts that there is a result before reading it, and a refusal prints its error text. I keep it outside the table of service cases, because those rows state only whether the service refuses and how each line of a refusal starts, and this one is about the values in an accepted run. The opening comment gains a few words so that it covers this too.

All of these expectations follow from the declared rule that the command line wins for this run, so they should hold with the program as it stands. The checks that are already there stay as strict as they are: the charset, path and unattended outcomes of the five present rows do not change, and two of those rows get more keys in their files. The new row names use letters only, so they are valid as test names.

@@ -1,7 +1,7 @@
 // The one settings reader: each key read once through the key table, a value a key cannot hold
 // kept at its default and named as a problem, the feed's skip expressions compiled once; and
-// the decisions made from its record: the run configuration's precedence and what the service
-// refuses.
+// the decisions made from its record: the run configuration's precedence, what the service
+// refuses and what it runs with.
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -125,6 +125,8 @@
      "0"},
     {"ProtocolPira", "protocol=1",
      [](const Settings& s) { return s.protocol == EncoderProtocol::Pira; }, nullptr, ""},
+    {"ProtocolUecp", "protocol=2",
+     [](const Settings& s) { return s.protocol == EncoderProtocol::Uecp; }, nullptr, ""},
     {"ProtocolUnknown", "protocol=7",
      [](const Settings& s) { return s.protocol == EncoderProtocol::PcsElectronics; },
      "protocol", "0"},
@@ -279,6 +281,9 @@
     // When true, the host gets an installation with a working folder.
     bool hostInstalled;
     TextCharset charset;
+    // The dialect the run must end with, and whether it tags artist and title for RadioText Plus.
+    EncoderProtocol protocol;
+    bool rtPlus;
     // The now-playing path the run must end with; an empty string means the run has no source.
     const char* nowPlayingPath;
     bool unattended;
@@ -308,19 +313,24 @@
     // this one call.
     const RunConfiguration run = MakeRunConfiguration(ReadFile(c.file), c.commandLine, host);
     EXPECT_EQ(run.settings.charset, c.charset);
+    EXPECT_EQ(run.settings.protocol, c.protocol);
+    EXPECT_EQ(run.settings.feedFormat.rtPlus, c.rtPlus);
     EXPECT_EQ(run.nowPlayingPath, c.nowPlayingPath);
     EXPECT_EQ(run.settings.unattended, c.unattended);
     // Having a source must match the expected path: true exactly when that path is not empty.
     EXPECT_EQ(run.HasNowPlayingSource(), *c.nowPlayingPath != '\0');
 }
 
-// Builds command-line options with the three fields the rows vary; every other field stays as a
-// default-built CommandLineOptions leaves it.
-CommandLineOptions Options(std::optional<TextCharset> charset, std::optional<wxString> file,
-                           bool unattended)
+// Builds command-line options with the five fields the rows vary, in the order the rows state
+// their outcomes; every other field stays as a default-built CommandLineOptions leaves it.
+CommandLineOptions Options(std::optional<TextCharset> charset,
+                           std::optional<EncoderProtocol> protocol, bool rtPlus,
+                           std::optional<wxString> file, bool unattended)
 {
     CommandLineOptions options;
     options.charset = charset;
+    options.protocol = protocol;
+    options.rtPlus = rtPlus;
     options.nowPlaying = file;
     options.unattended = unattended;
     return options;
@@ -328,18 +338,37 @@
 
 // An empty brace pair leaves every command-line option unset. The command line beats the file, and
 // the file beats the host; the host's folder is used only when neither names a file. In
-// CommandLineOverFile the command line's latin1, /y/now.txt and unattended replace the file's rds,
-// /x/now.txt and 0. In FileWhenCommandLineSilent the file's rds and yes stand.
+// CommandLineOverFile each of the command line's five values replaces a different one in the file.
+// In FileWhenCommandLineSilent the file's rds, protocol position 2 and both yes stand: a switch
+// that is not given does not turn the file's key off.
 const PrecedenceCase kPrecedenceCases[] = {
-    {"NothingAnywhere", "", {}, false, TextCharset::Latin1, "", false},
-    {"HostOnly", "", {}, true, TextCharset::Latin1, "/srv/aircue/CurrentSong.txt", false},
-    {"FileOverHost", "nowplaying=/x/now.txt\n", {}, true, TextCharset::Latin1, "/x/now.txt",
-     false},
-    {"CommandLineOverFile", "nowplaying=/x/now.txt\ncharset=rds\nunattended=0\n",
-     Options(TextCharset::Latin1, wxString("/y/now.txt"), true), false, TextCharset::Latin1,
-     "/y/now.txt", true},
-    {"FileWhenCommandLineSilent", "charset=rds\nunattended=yes\n", {}, false, TextCharset::Rds,
-     "", true},
+    {"NothingAnywhere", "", {}, false, TextCharset::Latin1, EncoderProtocol::PcsElectronics,
+     false, "", false},
+    {"HostOnly", "", {}, true, TextCharset::Latin1, EncoderProtocol::PcsElectronics, false,
+     "/srv/aircue/CurrentSong.txt", false},
+    {"FileOverHost", "nowplaying=/x/now.txt\n", {}, true, TextCharset::Latin1,
+     EncoderProtocol::PcsElectronics, false, "/x/now.txt", false},
+    {"CommandLineOverFile",
+     "nowplaying=/x/now.txt\ncharset=rds\nprotocol=2\nrtplus=0\nunattended=0\n",
+     Options(TextCharset::Latin1, EncoderProtocol::Pira, true, wxString("/y/now.txt"), true),
+     false, TextCharset::Latin1, EncoderProtocol::Pira, true, "/y/now.txt", true},
+    {"FileWhenCommandLineSilent", "charset=rds\nprotocol=2\nrtplus=yes\nunattended=yes\n", {},
+     false, TextCharset::Rds, EncoderProtocol::Uecp, true, "", true},
+    // One encoder option alone leaves the file's other keys as they are.
+    {"ProtocolOptionAlone", "charset=rds\nprotocol=2\nrtplus=yes\n",
+     Options(std::nullopt, EncoderProtocol::Pira, false, std::nullopt, false), false,
+     TextCharset::Rds, EncoderProtocol::Pira, true, "", false},
+    {"RtPlusOptionAlone", "protocol=1\nrtplus=off\n",
+     Options(std::nullopt, std::nullopt, true, std::nullopt, false), false, TextCharset::Latin1,
+     EncoderProtocol::Pira, true, "", false},
+    // An option that names the default is still given, so it wins over the file.
+    {"ProtocolOptionNamingTheDefault", "protocol=1\n",
+     Options(std::nullopt, EncoderProtocol::PcsElectronics, false, std::nullopt, false), false,
+     TextCharset::Latin1, EncoderProtocol::PcsElectronics, false, "", false},
+    // The option applies as well where the file's own value could not be used.
+    {"ProtocolOptionOverUnusableValue", "protocol=9\n",
+     Options(std::nullopt, EncoderProtocol::Pira, false, std::nullopt, false), false,
+     TextCharset::Latin1, EncoderProtocol::Pira, false, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunConfigurationTest, testing::ValuesIn(kPrecedenceCases),
@@ -422,4 +451,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceConfigurationTest, testing::ValuesIn(kServiceCases),
                          [](const testing::TestParamInfo<ServiceCase>& info)
                          { return std::string(info.param.name); });
-}
+
+// The configuration the service accepts holds the command line's encoder options, and the file's
+// value for a key the command line does not name.
+TEST(ServiceConfiguration, RunsWithTheCommandLinesProtocolAndRtPlus)
+{
+    const SettingsReading stored =
+        ReadFile("comPort=/dev/ttyS0\nnowplaying=/x\nprotocol=2\nrtplus=0\n");
+    const CommandLineOptions commandLine =
+        Options(std::nullopt, EncoderProtocol::Pira, true, std::nullopt, false);
+    wxString error;
+    const std::optional<RunConfiguration> run = CheckServiceConfiguration(
+        MakeRunConfiguration(stored, commandLine, HostInstallation()), "/x/service.conf", error);
+    // This is an ASSERT because the lines below read the configuration, which must exist.
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->settings.protocol, EncoderProtocol::Pira);
+    EXPECT_TRUE(run->settings.feedFormat.rtPlus);
+    EXPECT_EQ(run->settings.comPort, "/dev/ttyS0");
+}
+}
